Several drawing checks in the media tests read one pixel where the claim is about a whole area. A caption that is never drawn, or whose text stays on the screen after its time, can still pass. So can a line reveal that copies only part of each row, a still that fills only a corner, or stray pixels copied from outside a map bitmap that is too small. These checks should judge the full area they are about. A failing row check in the reveal test should also not leak the picture's pixels.

The caption test shows the problem best. After frame 1 it compares `_captionBackingRect` with the expected rectangle and looks at `_nextCaptionTime`, but it never looks at the screen. Both values are bookkeeping. If the engine recorded the backing area and then drew no text at all, every expectation at that point would still hold, although showing the text is the whole purpose of a caption.

The check after frame 3 has the matching hole. It reads the pixel at (200, 300) and expects 0x404040, the solid colour the fixture gives the main scene bitmap. That pixel lies inside the area, two rows above its bottom edge, near the foot of the second text line. Letters such as those in a short Latin caption probably put no ink there. The pixel can therefore be 0x404040 before the caption, during it and after it, and the check passes even when the text is left behind.

The other places share the same cause. The still test reads only (0, 0). The reveal test reads only column 5 of each row, plus one pixel below the picture. The map test, which says that nothing is copied from outside the bitmap, looks only at (160, 270). Each of these proves something about one position and leaves the rest of the area unjudged.

I want a small fixture helper that counts the pixels of a rectangle that differ from a given colour. A count suits both directions: zero means the area is uniformly that colour, and more than zero means something was drawn there. It also gives a readable number when a check fails. Picking better sample points instead would tie the tests to glyph shapes and would still be guesswork. The helper goes through `pixel()`, so colours stay in the 0xRRGGBB form that the tests already use.

For the caption I check the two text lines separately, in rows 260 to 279 and rows 282 to 301. The area is 42 rows high and holds two lines of 20 pixels, so each band belongs to one line whether the two spare rows sit above, between or below the text. An engine that drew only the first line would pass a single count over the whole area, but it fails the second band. I also stop at frame 2 and expect the area to be unchanged and still to hold text, because the next entry is due only at frame 3. After frame 3 the whole area must count zero pixels other than 0x404040. That includes (200, 300), so the old expectation is covered by the new one.

Two faults show the difference. If no text is drawn, the present lines pass, while the first band now gives a count of 0 and `EXPECT_GT` fails. If the text is drawn but not removed, the present lines pass as long as (200, 300) carries no ink, while the final count is now the number of inked pixels instead of 0.

The map case needs more care, because I do not want to claim that the small bitmap contributes nothing anywhere in the area. What the test really promises is that no pixel comes from outside the bitmap, so every pixel must be either the logo's 0x102030 or the bitmap's 0x205020. A pixel of one of those colours is counted by exactly one of the two calls, and a stray pixel is counted by both. The sum must therefore equal the 336 by 40 area, which is 13440, and a single stray pixel makes it 13441. The specific check at (160, 270) stays, since it says that this position keeps the logo.

In the reveal test each row is now compared across all 640 columns. If the reveal copied only the left 320 pixels of every row, column 5 would be right for all 100 rows and today's test would pass. With the count, row 0 already reports 320 wrong pixels, because the right half still shows the logo. The area below the picture, rows 100 to 479, must be entirely logo colour. For the still, a picture that reached only the top 100 rows would satisfy (0, 0), whereas the count over the full screen would be 243200.

The same test has a cleanup fault. `ASSERT_EQ` returns from the test body on the first bad row, so `picture.free()` is skipped and the pixels leak exactly when the test fails. I keep the assertion fatal, since 100 repeated failures would help nobody, and let a `std::unique_ptr` with `Graphics::SurfaceDeleter` own the surface. That deleter frees the pixels and deletes the object, so the cleanup runs on every way out of the test.

None of this touches the engine, and the new expectations should follow from what it already does. The main point to confirm when running them is that nothing else, such as a movie control, is drawn inside the caption area or over the still. The caption checks already assume that the restored backing is plain, so I consider a conflict unlikely.

@@ -21,6 +21,15 @@
 	OlmEngine &start() {
 		writeGame({assign(0x00, 6)});
 		return startEngine();
+	}
+	/** How many screen pixels inside `area` are not `color` (0xRRGGBB). */
+	int pixelsOtherThan(uint32 color, const Common::Rect &area) const {
+		int count = 0;
+		for (int y = area.top; y < area.bottom; y++)
+			for (int x = area.left; x < area.right; x++)
+				if (pixel(x, y) != color)
+					count++;
+		return count;
 	}
 	std::string found(OlmEngine &vm, int disc, const char *name, bool allDiscs) {
 		Common::String foundName;
@@ -143,12 +152,17 @@
 	EXPECT_TRUE(vm._captionBackingRect.isEmpty());
 	vm.presentMovieFrame(); // frame 1: the caption
 	// Two lines of 20 pixels grow the area downwards past its 40 rows.
-	EXPECT_EQ(vm._captionBackingRect, Common::Rect(48, 260, 384, 302));
+	const Common::Rect captionArea(48, 260, 384, 302);
+	EXPECT_EQ(vm._captionBackingRect, captionArea);
+	EXPECT_GT(pixelsOtherThan(0x404040, Common::Rect(48, 260, 384, 280)), 0); // the first line
+	EXPECT_GT(pixelsOtherThan(0x404040, Common::Rect(48, 282, 384, 302)), 0); // the second line
 	EXPECT_EQ(vm._nextCaptionTime, 3u);
-	vm.presentMovieFrame();
+	vm.presentMovieFrame(); // frame 2: the caption stays
+	EXPECT_EQ(vm._captionBackingRect, captionArea);
+	EXPECT_GT(pixelsOtherThan(0x404040, captionArea), 0);
 	vm.presentMovieFrame(); // frame 3: the empty entry removes the caption
 	EXPECT_TRUE(vm._captionBackingRect.isEmpty());
-	EXPECT_EQ(pixel(200, 300), 0x404040u);
+	EXPECT_EQ(pixelsOtherThan(0x404040, captionArea), 0);
 	EXPECT_EQ(vm._nextCaptionTime, Olm::kNoCaptionFrame);
 }
 
@@ -186,8 +200,11 @@
 	OlmEngine &vm = start();
 	write("program/16mmap.bmp", solidBitmap(300, 600, 0x205020)); // far too small for the backdrop
 	vm._screenMode = Olm::kScreenMapReplay;
-	vm.restoreCaptionBackingRect(Common::Rect(152, 268, 488, 308));
+	const Common::Rect area(152, 268, 488, 308);
+	vm.restoreCaptionBackingRect(area);
 	EXPECT_EQ(pixel(160, 270), 0x102030u); // nothing copied from outside the bitmap
+	// Every pixel is the logo's or the bitmap's; a stray one would be counted twice.
+	EXPECT_EQ(pixelsOtherThan(0x102030, area) + pixelsOtherThan(0x205020, area), area.width() * area.height());
 	write("program/16mmap.bmp", solidBitmap(640, 814, 0x205020));
 	vm._uiBitmapName.clear();
 	vm.restoreCaptionBackingRect(Common::Rect(100, 268, 488, 308));
@@ -202,7 +219,7 @@
 	vm.state(Olm::kStateBlackScreenMode) = 1;
 	ASSERT_TRUE(vm.showPendingStillImageScreen());
 	EXPECT_EQ(vm._screenMode, Olm::kScreenStill);
-	EXPECT_EQ(pixel(0, 0), 0x777777u);
+	EXPECT_EQ(pixelsOtherThan(0x777777, Common::Rect(0, 0, 640, 480)), 0);
 	EXPECT_TRUE(ConfMan.getBool("olm_completed"));
 	const uint32 start = g_system->getMillis();
 	ASSERT_TRUE(runUntil([&] { return vm._screenMode != Olm::kScreenStill; }, 5000));
@@ -220,16 +237,17 @@
 
 TEST_F(WendleMedia, ALineRevealDrawsEveryRowOnce) {
 	OlmEngine &vm = start();
-	Graphics::Surface picture;
-	picture.create(640, 100, vm._screen->format);
+	// Owned, so that a failed assertion below does not leak the pixels.
+	const std::unique_ptr<Graphics::Surface, Graphics::SurfaceDeleter> picture(new Graphics::Surface);
+	picture->create(640, 100, vm._screen->format);
 	for (int y = 0; y < 100; y++)
 		for (int x = 0; x < 640; x++)
-			*(uint32 *)picture.getBasePtr(x, y) = vm._screen->format.RGBToColor(0, 0, (uint8)y);
-	vm.blitScreenWithLineReveal(picture, true);
+			*(uint32 *)picture->getBasePtr(x, y) = vm._screen->format.RGBToColor(0, 0, (uint8)y);
+	vm.blitScreenWithLineReveal(*picture, true);
 	for (int y = 0; y < 100; y++)
-		ASSERT_EQ(pixel(5, y), (uint32)y) << y;
-	EXPECT_EQ(pixel(5, 100), 0x102030u);
-	picture.free();
+		ASSERT_EQ(pixelsOtherThan((uint32)y, Common::Rect(0, y, 640, y + 1)), 0) << y;
+	// Below the picture the logo is untouched.
+	EXPECT_EQ(pixelsOtherThan(0x102030, Common::Rect(0, 100, 640, 480)), 0);
 }
 
 } // namespace
